The tests for closing the window stop short of the case that matters most: a close while a job runs, followed by the end of that job. The end-of-job check is only tried with the window forced hidden, so a check that ignored a window back on the screen would still pass. Cover the whole course: the close hides the window and keeps its geometry for the next launch, and the job's end quits only while the window is still hidden and no new job has begun. Existing checks must stay, and macOS expectations must hold too.

The closing rule has two halves. A close request with no job running quits, at least where kClosingQuitsWhenIdle is true. A close request during a job only hides the window, and the decision moves to quit_if_closed_after_job, which runs when the job ends. The second half spans several moments, and a mistake there either leaves an invisible process behind or ends an application that the user has just brought back.

The present table touches that half only at its edges. The "a job runs" row registers an ActiveJob and expects a close to produce "hide". After that, the test writes platform->visible = false and exercises the end-of-job check. The job in this row is never cleared, so the row says what happens while a job is registered, but not what happens once it has gone after a close that hid the window.

The forced assignment has a second cost. It sets visible to false whatever the close did, and the only evidence that a close hid the window is the recorded call. The check is then tried only with a hidden window. An implementation that forgot to ask is_window_visible and quit whenever no job was registered would give the same calls there, so this table could not tell it from a correct one.

I therefore want the table to look at visibility before anything overwrites it. After the close, visible should equal c.quits: a recorded quit leaves the fake's flag true, while hide_window sets it to false. For "no job" on Linux that means true, and for "a job runs" it means false. On macOS the "no job" row expects a hide, so its quits value and the flag are both false, and the same comparison holds.

Then I run the check once with the window on the screen before it is tried hidden. No row may quit in that state, whether there is no job, a job, or an abandoned job lock. Take "no job" on Linux. Today the only sample has visible at false and expects "quit". With the new sample, visible at true must give no calls, and visible at false must still give "quit". The pair pins visibility as the deciding factor, and the old expectation is untouched.

The full course needs a test of its own, because its rows differ in what happens between steps and not in how the state is arranged at the start. Each row closes during a job, so the fake hides itself, and then ends the job. Two optional hooks sit around that end: one runs after the close while the job is still registered, the other after the job has ended but before the main thread has run the check. Stretching the existing Case with these hooks would leave them empty in all of its rows and make it harder to read.

The second hook exists because of threading. A job may end on any thread, while the check runs on the main thread, where closes are handled. The fake queues main-thread work until drain_main_thread is called, so the test can stand exactly in the gap between the two. If the window is shown in that gap, or a new job registers there, the check has to go by the newer state. An implementation that read the job too early and only posted the quit would fail the row in which a new job begins.

For that reason I also assert that no call is recorded between the job's end and the drain. Platform promises that run_on_main_thread never runs its task inline, so an immediate "quit" would mean that the decision was made on the wrong thread. The calls are cleared again after the second hook, because show_window records "show", and the final comparison should hold only what the check itself did.

Here is one row with its values. In "still hidden", the close leaves visible at false, the job's end records nothing, and the drain records "quit" where kClosingQuitsWhenIdle is true. In "shown again before the check", everything is the same until show_window sets visible back to true in the gap, and the drain then records nothing. The row that shows and closes the window a second time during the job guards against the opposite error, in which one reappearance would keep the application for good.

Geometry belongs to the same story. The close during a job is the last moment at which the window has a position worth keeping, and close_main_window is documented to save before it hides. If that order were swapped, the save would meet a hidden window and be skipped, and the next launch would open at a stale place. Calling hide_window directly cannot reveal such a swap, so the new test has to go through the window handler.

With the position at {7, 8} and the fake's default scale of 1.0 and size of 1320 by 860, the close must store x 7.0, y 8.0, width 1320.0 and height 860.0. The test then moves the hidden window to {0, 0}, sends a Moved event, calls save_window_geometry directly and finally lets the job end. The stored object must still be the one from the close. The direct call matters because it does not go through the throttle, so only the hidden window can stop it.

The test ends by loading settings.json afresh and restoring from it, since memory and file could in principle differ. The fake knows no work areas by default, so nothing is fitted and the calls should be "size:1320x860" and then "position:7,8". That ties the close to what the user sees at the next launch, which is the reason for saving at all.

Registering a job and ending one now happen in several places, so I put both into static helpers on the fixture. Static helpers that take the state, and for the end also the platform, suit the tests that build a fresh ShellApp per row as well as the one that uses the fixture's own. The beginning also fits directly as the arrange function of the "a job runs" row. The helper for the end clears the job before it asks for the check, because a check made while the job was still registered would have to decline.

Every expectation of a quit in these two tables goes through kClosingQuitsWhenIdle, so on macOS the same rows require that the application stays. I leave out a window that is missing altogether at a job's end, because the closing rules do not say what should happen then and a test should not invent it. The opening comment of the file should also say that closing is covered both with and without a running job.

@@ -1,5 +1,5 @@
-// The window's geometry (restored, saved, throttled), closing, and the menu's actions, over the
-// recording fake platform.
+// The window's geometry (restored, saved, throttled), closing with and without a running job, and
+// the menu's actions, over the recording fake platform.
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -36,6 +36,17 @@
   nlohmann::json stored_window() {
     const auto document = settings_get(*app_.state());
     return document.contains("window") ? document["window"] : nlohmann::json();
+  }
+
+  static void begin_job(AppState& state) {
+    *state.job.lock() = ActiveJob{"J", std::make_shared<std::atomic<bool>>(false)};
+  }
+  // Clears the job, then asks for the check that follows a job's end. The check is only posted:
+  // drain_main_thread runs it.
+  static void end_job(const std::shared_ptr<FakePlatform>& platform,
+                      const std::shared_ptr<AppState>& state) {
+    state->job.lock()->reset();
+    quit_if_closed_after_job(platform, state);
   }
 
   TempDir dir_;
@@ -245,6 +256,34 @@
   EXPECT_EQ(stored_window()["x"], 7.0);
 }
 
+// A close during a job saves before it hides the window. Nothing the hidden window reports until
+// the job ends replaces that geometry, and the next launch restores it.
+TEST_F(AppWindow, CloseDuringAJobKeepsItsGeometryForTheNextLaunch) {
+  register_state();
+  watch_window_events(app_);
+  ASSERT_TRUE(platform_->window_handler);
+  begin_job(*app_.state());
+  platform_->position = PhysicalPosition{7, 8};
+  platform_->clear_calls();
+  EXPECT_TRUE(platform_->window_handler(WindowEvent::CloseRequested));
+  EXPECT_EQ(platform_->calls(), std::vector<std::string>{"hide"});
+  const nlohmann::json at_close({{"x", 7.0}, {"y", 8.0}, {"width", 1320.0}, {"height", 860.0}});
+  EXPECT_EQ(stored_window(), at_close);
+
+  platform_->position = PhysicalPosition{0, 0};
+  EXPECT_FALSE(platform_->window_handler(WindowEvent::Moved));
+  // The direct call is not throttled, so only the hidden window can stop it.
+  save_window_geometry(app_);
+  end_job(platform_, app_.state());
+  platform_->drain_main_thread();
+  EXPECT_EQ(stored_window(), at_close);
+
+  const auto next_launch = load_app_state(dir_ / "settings.json");
+  platform_->clear_calls();
+  restore_window_geometry(*platform_, settings_get(*next_launch));
+  EXPECT_EQ(platform_->calls(), (std::vector<std::string>{"size:1320x860", "position:7,8"}));
+}
+
 TEST_F(AppWindow, SaveDueAfter400Milliseconds) {
   using namespace std::chrono;
   const steady_clock::time_point t0{seconds(100)};
@@ -319,11 +358,7 @@
   // setting.
   const std::vector<Case> cases = {
       {"no job", [](AppState&) {}, kClosingQuitsWhenIdle},
-      {"a job runs",
-       [](AppState& state) {
-         *state.job.lock() = ActiveJob{"J", std::make_shared<std::atomic<bool>>(false)};
-       },
-       false},
+      {"a job runs", begin_job, false},
       {"abandoned job lock",
        [](AppState& state) {
          // Throwing while the guard from lock() is alive unwinds through it, which is how this row
@@ -352,12 +387,71 @@
     EXPECT_TRUE(platform->window_handler(WindowEvent::CloseRequested)) << c.name;
     EXPECT_EQ(platform->calls(), std::vector<std::string>{c.quits ? "quit" : "hide"}) << c.name;
 
-    // The check at the end of a job, with the window hidden.
+    // Hiding takes the window off the screen; asking to quit does not.
+    EXPECT_EQ(platform->visible.load(), c.quits) << c.name;
+
+    // The check at the end of a job never quits while the window is on the screen.
+    platform->visible = true;
+    platform->clear_calls();
+    quit_if_closed_after_job(platform, state);
+    platform->drain_main_thread();
+    EXPECT_TRUE(platform->calls().empty()) << c.name;
+
+    // The same check with the window hidden.
     platform->visible = false;
     platform->clear_calls();
     // The check posts its work to the main thread. drain_main_thread runs that work before the
     // calls are compared.
     quit_if_closed_after_job(platform, state);
+    platform->drain_main_thread();
+    EXPECT_EQ(platform->calls(),
+              c.quits ? std::vector<std::string>{"quit"} : std::vector<std::string>{})
+        << c.name;
+  }
+}
+
+// After a close during a job, the check at the job's end goes by what it finds when the main
+// thread runs it: a window shown again, or a new job, keeps the application.
+TEST_F(AppWindow, JobEndAfterACloseQuitsOnlyWhileHiddenAndIdle) {
+  using Step = std::function<void(FakePlatform&, AppState&)>;
+  struct Case {
+    const char* name;
+    Step before_end;    // after the close, while the job runs
+    Step before_check;  // after the job's end, before the main thread runs the check
+    bool quits;
+  };
+  const Step show = [](FakePlatform& p, AppState&) { (void)p.show_window(); };
+  const Step show_and_close = [](FakePlatform& p, AppState&) {
+    (void)p.show_window();
+    EXPECT_TRUE(p.window_handler(WindowEvent::CloseRequested));
+  };
+  const Step new_job = [](FakePlatform&, AppState& state) { begin_job(state); };
+  const std::vector<Case> cases = {
+      {"still hidden", {}, {}, kClosingQuitsWhenIdle},
+      {"shown again during the job", show, {}, false},
+      {"shown and closed again", show_and_close, {}, kClosingQuitsWhenIdle},
+      {"shown again before the check", {}, show, false},
+      {"a new job before the check", {}, new_job, false},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    auto platform = std::make_shared<FakePlatform>();
+    ShellApp app(platform);
+    const auto state = load_app_state(dir / "settings.json");
+    app.register_state(state);
+    watch_window_events(app);
+
+    begin_job(*state);
+    EXPECT_TRUE(platform->window_handler(WindowEvent::CloseRequested)) << c.name;
+    EXPECT_FALSE(platform->visible.load()) << c.name;
+    if (c.before_end) c.before_end(*platform, *state);
+
+    platform->clear_calls();
+    end_job(platform, state);
+    // Nothing is decided before the main thread runs.
+    EXPECT_TRUE(platform->calls().empty()) << c.name;
+    if (c.before_check) c.before_check(*platform, *state);
+    platform->clear_calls();
     platform->drain_main_thread();
     EXPECT_EQ(platform->calls(),
               c.quits ? std::vector<std::string>{"quit"} : std::vector<std::string>{})
